The search benchmark only times a home folder where two prefixes in five lead to the simulator. The search that comes up empty, where a user probably waits longest, is never measured. Please also time, as separately reported results, a home whose InstPath values name a folder that no longer exists, and a home with neither value nor simulator. The results should also show how many installations the home holds, how much was passed over, and whether the read limit stopped the search, so that a fast but incomplete run is recognisable. BM_SearchFiftyPrefixes must keep its name and its mix of prefixes.

The benchmark builds one home in the FiftyPrefixes constructor and times SearchWinePrefixes over it. The loop index decides what a prefix gets: when i % 5 is 0, user.reg carries an InstPath value and the folder it names is created, and when i % 5 is 1, the simulator's file is written under Program Files. With kPrefixes at 50, that makes ten prefixes of each kind and thirty that hold neither. The constructor takes no parameter, so no other mix can be timed.

The missing cases are the ones where nothing is found. According to the header, InstallationInPrefix first tries the folder that InstPath names, if that folder exists in the prefix, and then falls back to several folders below drive_c. A prefix whose value is good can probably stop after the first step, whereas a prefix with a dead value or no value goes on to the fallback. In the present home the ten prefixes with a good value take the short way, so the measured time is not the upper end. The 100 ms goal matters most when the whole search comes up empty.

The two empty cases are worth separating. A value that outlives its folder is a plausible state after the simulator has been deleted by hand, and it makes the search parse the value, map it to a native folder and find nothing there before falling back. A home that never had the simulator skips that middle step. If both were mixed in one home, a regression in the mapping step would be diluted, so I give each its own home and its own result.

I describe the homes with an enum, Holding, passed to the constructor. A benchmark argument through Arg would also work, but it would append a number to the reported name, and the single static home in the benchmark function would have to become a table of homes. A boolean would not cover three cases. With an enum, each benchmark function owns one static home, which is built on first use, so a filtered run still creates only the homes it needs.

The constructor needs little change. The value flag becomes true only when i % 5 is 0 and the home is not Holding::Nothing. After the common folders and the dosdevices link are made, every home except Holding::Mixed moves on to the next prefix, so neither the InstPath folder nor the simulator's file is created there. The common part stays the same for all three homes, which keeps their timings comparable.

Take the prefix with i = 0. Today its user.reg gets the path and drive_c/Games receives the matching folder, and Holding::Mixed keeps exactly that. Under Holding::Stale the same path goes into user.reg, but the folder is absent. Under Holding::Nothing, UserHive receives an empty string, which already happens today for four prefixes in five. For i = 1, the simulator's file is written under Holding::Mixed and left out of the other two homes.

The counters need attention too, because an empty result is ambiguous. Today the output gives found, reads and prefixes, and a found of 0 could mean either a complete search or one that stopped at MaxReads, which defaults to 400. SearchReport already carries OutOfReads and Skipped, so I publish them as out_of_reads, which is 0 or 1, and skipped, which is the number of entries. The home also counts the installations it creates, and I report that number as installed beside found. It is 20 for the mixed home and 0 for the other two.

I considered failing the benchmark through SkipWithError when found and installed differ. However, whether the default limits let the search reach every prefix depends on how the search counts its reads, and that still has to be checked. A benchmark that aborts would also hide the timing that someone wants to look at. Plain counters make the mismatch visible without setting a new pass condition, so I prefer them here.

The timed body moves into a helper, SearchHome, which takes the state and a home, so all three benchmarks run the same loop. BM_SearchFiftyPrefixes keeps its name and its home, and its results stay comparable with earlier ones. Its output does gain three counters, and a filter on that name now also matches the two new benchmarks, because their names start with it. A full run keeps three homes in the temporary folder until the program exits, so it needs roughly three times the disk space. The opening comment has to describe all three homes, since it currently speaks of only one.

There is no separate test to write for a benchmark, but the counters show what a run should be checked for. In the mixed home, found should equal installed, provided out_of_reads is 0. In the other two homes found should be 0, and prefixes should match the mixed home unless the read limit intervenes. If the stale home ever reports a find, the search is accepting an InstPath whose folder does not exist, which contradicts its documented behaviour.

@@ -1,7 +1,9 @@
-// The search for the simulator over a home folder with 50 Wine prefixes spread over the
-// launchers' folders, each user.reg about 200 KB as a used prefix has; one in five names the
-// installation, one in five holds the simulator in Program Files, the rest hold neither. Goal:
-// well under 100 ms for the whole search.
+// The search for the simulator over home folders with 50 Wine prefixes spread over the
+// launchers' folders, each user.reg about 200 KB as a used prefix has. Three homes are timed:
+// a mixed one, where one prefix in five names the installation, one in five holds the simulator
+// in Program Files and the rest hold neither; one where the named folders are gone; and one
+// without any trace of the simulator. In the last two the search finds nothing. Goal: well under
+// 100 ms for the whole search, in each home.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -38,9 +40,16 @@
     return text;
 }
 
+// What the prefixes of a home hold.
+enum class Holding {
+    Mixed,   // one in five InstPath and its folder, one in five the simulator in Program Files
+    Stale,   // one in five InstPath, but its folder is gone; the simulator is nowhere
+    Nothing  // neither InstPath nor the simulator
+};
+
 class FiftyPrefixes {
   public:
-    FiftyPrefixes() {
+    explicit FiftyPrefixes(Holding holding) {
         home_ = fs::temp_directory_path() /
                 ("railkit-prefix-bench-" + std::to_string(std::random_device{}()));
         const char* places[] = {".local/share/bottles/bottles", "Games", ".PlayOnLinux/wineprefix",
@@ -48,7 +57,7 @@
         for (int i = 0; i < kPrefixes; ++i) {
             fs::path prefix = home_ / places[i % 5] / ("p" + std::to_string(i));
             if (i % 5 == 4) prefix /= "pfx";
-            const bool value = i % 5 == 0;
+            const bool value = i % 5 == 0 && holding != Holding::Nothing;
             Write(prefix / "user.reg", UserHive(value ? "C:\\\\Games\\\\NoLimits" : ""));
             Write(prefix / "system.reg", "WINE REGISTRY Version 2\n");
             fs::create_directories(prefix / "drive_c/windows/system32");
@@ -56,9 +65,11 @@
             fs::create_directories(prefix / "drive_c/users/me/Documents");
             fs::create_directories(prefix / "dosdevices");
             fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+            if (holding != Holding::Mixed) continue;
             if (value) fs::create_directories(prefix / "drive_c/Games/NoLimits");
             if (i % 5 == 1)
                 Write(prefix / "drive_c/Program Files/NoLimits/NoLimitsSimulator.exe", "MZ");
+            if (value || i % 5 == 1) ++installed_;
         }
     }
     ~FiftyPrefixes() {
@@ -66,13 +77,17 @@
         fs::remove_all(home_, ec);
     }
     std::string Home() const { return home_.string(); }
+    // The installations put into the home: what a search that runs to its end should find.
+    std::size_t Installed() const { return installed_; }
 
   private:
     fs::path home_;
+    std::size_t installed_ = 0;
 };
 
-void BM_SearchFiftyPrefixes(benchmark::State& state) {
-    static const FiftyPrefixes home;
+// Times the search over home. The counters describe one search; when out_of_reads is 1, the read
+// limit stopped it and the time is not that of a whole search.
+void SearchHome(benchmark::State& state, const FiftyPrefixes& home) {
     const install::SearchPlaces places{home.Home(), ""};
     std::size_t found = 0;
     install::SearchReport report;
@@ -85,8 +100,30 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["reads"] = static_cast<double>(report.Reads);
     state.counters["prefixes"] = static_cast<double>(report.PrefixesLooked);
+    state.counters["installed"] = static_cast<double>(home.Installed());
+    state.counters["skipped"] = static_cast<double>(report.Skipped.size());
+    state.counters["out_of_reads"] = report.OutOfReads ? 1.0 : 0.0;
+}
+
+void BM_SearchFiftyPrefixes(benchmark::State& state) {
+    static const FiftyPrefixes home(Holding::Mixed);
+    SearchHome(state, home);
 }
 BENCHMARK(BM_SearchFiftyPrefixes)->Unit(benchmark::kMillisecond);
+
+// Values that name a folder which is gone: the search has to fall back to the usual folders.
+void BM_SearchFiftyPrefixesStale(benchmark::State& state) {
+    static const FiftyPrefixes home(Holding::Stale);
+    SearchHome(state, home);
+}
+BENCHMARK(BM_SearchFiftyPrefixesStale)->Unit(benchmark::kMillisecond);
+
+// No trace of the simulator in any prefix.
+void BM_SearchFiftyPrefixesNothing(benchmark::State& state) {
+    static const FiftyPrefixes home(Holding::Nothing);
+    SearchHome(state, home);
+}
+BENCHMARK(BM_SearchFiftyPrefixesNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // _WIN32
